When StorePdfAsPostScript replaces a PostScript file, the new contents are flushed but the rename is not, so a power cut just after a reported success can bring the old file back, or leave no file at all. Also, if an exception such as std::bad_alloc interrupts the work, the half-written sibling stays in the destination folder. A successful store should also ask the system to flush the destination folder, wherever that folder can be opened for reading. An exception that unwinds out of the function should leave no sibling behind. Return values and the stored PostScript must stay as they are.

StorePdfAsPostScript writes to a sibling of the destination, whose name is the destination plus a suffix that mkostemp fills in, and then renames the sibling over the destination. It sets the mode to 0644, writes the head, the hexadecimal body and the tail, calls fsync on the descriptor, closes it and renames. That order is sound as far as it goes: a reader of the destination sees either the old file or the complete new one. Two things around it are weaker than the sequence suggests.

The first is durability. The fsync covers the data and inode of the sibling, but the rename changes the folder that holds both names, and nothing flushes that folder. On POSIX systems a directory change may stay in memory for a while after rename returns 0. If the machine loses power in that interval, the folder on disk may still map the destination name to the old file, or may lack the name if there was no old file. The function has already returned true by then, and its caller turns true into the OK result of a print.

The second is cleanup. The unlink of the sibling is the second-last statement of the function, so it runs only when control gets there normally. WriteHexLines builds its output in a std::string, and growing a string can throw std::bad_alloc. Such an exception skips the unlink. The Fd object closes the descriptor during unwinding, but no object owns the name, so a partial file with a random suffix stays next to the destination.

Both problems come from the same cause: the sibling is a loose string and a descriptor, and the rules about it are spread over the function body. I want one object that owns the sibling from creation to rename, so I introduce a SiblingFile class with the target path, the temporary path, the Fd and a flag, present_, that says whether a file under the temporary name still has to be removed. Its destructor unlinks the path while present_ is true. That covers a false return from any step as well as an exception, and the function needs no cleanup statement of its own.

I considered a try block with an unlink and a rethrow. It would fix the leftover with fewer lines, but it would repeat the cleanup in two places and make the function harder to follow. Fd already uses a destructor for the same kind of duty, so a second small owner suits the code better. I also considered an unnamed temporary file through O_TMPFILE, which has no name to leave behind. It does not help here, because linkat refuses to replace an existing name, so a named sibling would still be needed for the rename.

The folder flush belongs in Replace, the method that finishes the job. It opens the destination's folder first, then flushes and closes the sibling, renames it, clears present_ and finally calls fsync on the folder. Opening the folder before the rename matters because working out its path allocates a string. If that allocation throws, the destination is still untouched and the destructor removes the sibling. After the rename, nothing in Replace allocates memory.

The result of the folder flush needs care. The function's contract says that false means the destination is as it was. Once rename has succeeded that is no longer so, and returning false because the folder's fsync failed would break the contract. Opening the folder can also fail where the rename works: a folder with write and search permission but no read permission accepts new files and refuses O_RDONLY. Storing into such a folder works today and has to keep working. So the folder flush is a best effort, and neither failure changes the return value. A comment in Replace records the reason, since an ignored fsync result otherwise looks like an oversight.

Finding the folder needs a small helper, FolderOf, with three cases. For "/srv/out/report.ps" the last slash is at position 8, and the result is "/srv/out". For "/report.ps" the slash is at position 0, and cutting there would give an empty string, so the result is "/". For "report.ps" there is no slash, and the result is ".", the current folder, which is also where the relative rename takes place.

Take "/srv/out/report.ps" with an older file already there. At present a successful store ends with the rename, and the entry for report.ps in "/srv/out" reaches the disk whenever the system gets to it. With the new code the rename is followed by an fsync on "/srv/out", and only then does the function return true. Now suppose that std::bad_alloc is thrown halfway through the hexadecimal body. At present a file such as "/srv/out/report.ps.a1B2c3" remains. With the new code unwinding destroys the SiblingFile, present_ is still true, and that name is unlinked. In both versions the old report.ps is intact.

Closing the sibling needs a result, because close can report a late write error. The present code gets that by calling release and passing the descriptor to close. Nothing in the new code needs to take a descriptor away from its Fd, so release becomes Close, which resets fd_ to -1 before closing and returns whether close succeeded. The reset means that the destructor does not close the same number again. If fsync on the sibling fails, Replace returns at once, and the Fd destructor closes the descriptor.

The early steps keep their order. The constructor calls mkostemp, and Prepare returns false if that failed, otherwise it sets the mode to 0644 before anything is written, as happens now. When mkostemp fails, present_ is false, so the destructor does not try to unlink a name that was never created. WriteHexLines takes the SiblingFile instead of a bare descriptor and still stops at the first failed write. The head, body and tail go out in the same sequence, so the stored bytes do not change.

There are limits. A destructor runs only when the stack unwinds, so a process killed outright can still leave a sibling, and an exception that nobody catches may terminate the program without unwinding. Neither case is different from today. The cost on success is one more open and one more fsync, which is small next to the fsync of a file that holds more than twice the bytes of the PDF.

Tests should pin down what can be observed from outside. A successful store over an existing file returns true, leaves the new contents with mode 0644 and leaves no other file in the folder. A destination that is an existing directory makes the rename fail, so the function must return false, leave that directory alone and remove the sibling. A bare file name exercises the "." case, and a folder without read permission, tested as an ordinary user, must still give true. The flush itself does not show in a normal test; checking it would probably need a trace of system calls or a fault-injecting filesystem.

@@ -22,15 +22,25 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() {
+    // Closes now and tells whether that went well, which the destructor
+    // has no way to do.
+    bool Close() {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return close(fd) == 0;
     }
 
 private:
     int fd_;
 };
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Reads up to `size` bytes; 0 at the end, -1 on an error.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -50,6 +60,49 @@
     return true;
 }
 
+// A new file beside `target`, written in full and then put in its place.
+// Until Replace() has renamed it the target is as it was, and a file that
+// never got that far is removed when the object goes, after an exception too.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : target_(target),
+          path_(target + ".XXXXXX"),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_.get() >= 0) {}
+    ~SiblingFile() {
+        if (present_) unlink(path_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // False when the file could not be made or given its mode.
+    bool Prepare() { return present_ && fchmod(fd_.get(), 0644) == 0; }
+
+    bool Write(std::string_view data) { return WriteAll(fd_.get(), data); }
+
+    // Flushes the file and renames it over the target. False when it could
+    // not; the target is then as it was.
+    bool Replace() {
+        // Opened first: past the rename nothing may fail or throw.
+        Fd folder(open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+        if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        // Makes the rename itself last through a power cut. The target is
+        // already replaced, so a folder that cannot be read or flushed does
+        // not turn this into a failure.
+        if (folder.get() >= 0) fsync(folder.get());
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Fd fd_;
+    bool present_;  // a file at path_ is still ours to remove
+};
+
 // Ghostscript runs the PDF with its own PDF interpreter, which keeps each
 // font's /ToUnicode, so the PDF that Ghostscript writes from this PostScript
 // still holds the document's text, Korean included. (LibreOffice's own
@@ -67,7 +120,7 @@
     "runpdf\n"
     "%%EOF\n";
 
-bool WriteHexLines(int from, int to) {
+bool WriteHexLines(int from, SiblingFile& to) {
     static const char hex[] = "0123456789ABCDEF";
     constexpr size_t kBytesPerLine = 39;  // 78 characters a line
     char buffer[kBytesPerLine * 1024];
@@ -85,7 +138,7 @@
             if (static_cast<size_t>(i + 1) % kBytesPerLine == 0) out += '\n';
         }
         if (out.back() != '\n') out += '\n';
-        if (!WriteAll(to, out)) return false;
+        if (!to.Write(out)) return false;
     }
 }
 
@@ -118,16 +171,9 @@
 bool StorePdfAsPostScript(const std::string& pdfPath, const std::string& postscriptPath) {
     Fd in(open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    std::string sibling = postscriptPath + ".XXXXXX";
-    Fd out(mkostemp(sibling.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
-    bool ok = fchmod(out.get(), 0644) == 0 && WriteAll(out.get(), kPostScriptHead) &&
-              WriteHexLines(in.get(), out.get()) && WriteAll(out.get(), kPostScriptTail) &&
-              fsync(out.get()) == 0;
-    ok = (close(out.release()) == 0) && ok;
-    if (ok && rename(sibling.c_str(), postscriptPath.c_str()) == 0) return true;
-    unlink(sibling.c_str());
-    return false;
+    SiblingFile out(postscriptPath);
+    return out.Prepare() && out.Write(kPostScriptHead) && WriteHexLines(in.get(), out) &&
+           out.Write(kPostScriptTail) && out.Replace();
 }
 
 }  // namespace office
